The generator tests do not pin down how one step follows from its draws. Exact records exist only for two steps, of kinds 0 and 1. Nothing fixes that a step ending at 5999 is left alone, or that one ending across at exactly 6000 is redrawn. I want exact, single-step cases covering the kinds, the lowest and highest sizes and positions, both sides of the fit bound across and down, and squares whose width changes after the repair. Rounding cases should also confirm one draw per value, and a wrong record should show its values.

The tests around MakeSteps fall into two groups. stepsStayInTheirLimits walks over many generated steps and checks ranges: Kind must be 0, 1, 3, 4 or 5, and Height and Width must lie between 500 and 5500. passesRunInOrder ends by comparing two exact records, StepRecord{1, 1500, 1500, 740, 3120} and StepRecord{0, 1000, 1500, 740, 620}. Between the two lies the question of what one step becomes when its draws are known.

A range check cannot answer that question. It accepts any record that is plausible, including one that has been redrawn for no reason. If the repair started a little too early, say at 5999 instead of 6000, every resulting step would still satisfy the limits, because a redrawn step is just as legal as the one it replaced. The generated problems would be subtly different and the range checks would stay green.

The header states the rule precisely: kFitBound is 6000, and a step must end strictly before it, across and down, once repaired. A strict bound deserves a case on each side. A step ending at 5999 has to survive with its five draws, and one ending at 6000 has to take two more. So the number of draws consumed matters as much as the record itself.

I therefore want a table-driven test, stepFromItsDraws, in which each row gives a script of u values and the one StepRecord that must come out. The test runs MakeSteps(1, random) on a ScriptedRandomSource and requires that the script neither runs out nor has values left. Those two checks together fix the draw count exactly: a needless redraw runs the script dry, and a missing redraw leaves values behind. It also keeps the existing demand that every draw has a reseed before it.

Take a rectangle with height 1500, width 3000, left 2999 and top 1240. Width plus left is 5999, so the expected record is {0, 1500, 3000, 1240, 2999}, from five draws. The present comparisons contain no such record. With left 3000 instead, the sum is 6000, so width and left are drawn again. The script supplies 2000 and 3120, and the record is {0, 1500, 2000, 1240, 3120}, from seven draws.

Raw u values would make such rows hard to read. A left of 2999 is 2879 steps above kLeftMin, so its u is 2879 / 5000, or 0.5758, and nobody should have to work that out when reviewing a row. I prefer small helpers that take the wanted twips and return the u, with StepDraws putting the five values in the order kind, height, width, left, top. Repairs are appended as a separate list, so each row shows where the first pass ends.

The inverse has one awkward point. The highest size is 5500, which is kSizeMin plus kRndMax, and dividing gives u = 1, while RandomSource promises values strictly below one. DrawFor therefore caps its result at kBelowOne. Multiplied by 5000, that value is a hair under 5000 and rounds up to it, so the maximum is still reached with a legal draw. std::min is what brings in the algorithm header.

For the kind I pass u directly, because the interesting fact is which u leads to which kind. I pick values whose product with five is well away from a half: 0.05 gives 0.25 and so kind 0, 0.2 gives 1, 0.4 gives 2, 0.6 gives 3, 0.8 gives 4, and 0.95 gives 4.75 and so kind 5. The 0.4 row is the oval, which must come out as kind 1. Ties are a matter for the rounding test and would only blur these rows.

The kind rows share height 1500 and width 2500, which differ on purpose. Kinds 0 and 4 must keep 2500, while 1, 3 and 5 must report 1500. Were the two sizes equal, a missed or misplaced square rule would go unnoticed. Three further rows cover the lowest values, the largest sizes at the nearest place, and the smallest sizes at the farthest place. The latter two end at no more than 5740 in either direction, so they need no repair.

Squares need two rows of their own, because they take their width after the repair. The first has height 4000, drawn width 500 and left 3000. The drawn width ends at 3500, so there is no repair, and the final square ends at 7000 and must stay there. The second has height 1000, drawn width 5000 and left 3000. The drawn width ends at 8000 and forces a redraw to 500 and 5120, after which the width becomes 1000 and the step ends at 6120. Together they show that the repair looks at the drawn width and that nothing repairs a square afterwards.

One more row makes the repair run twice across. The first draw ends at 10620, the first redraw of 5000 and 1000 ends at exactly 6000, and the second of 4000 and 1999 ends at 5999. That row fixes both that the bound applies to redrawn values and that width and left are drawn afresh each time. I leave out a step that is both too wide and too tall, because which direction is repaired first is not something the header promises, and I do not want a test to invent that rule.

Failure messages need attention too. The two comparisons in passesRunInOrder use QCOMPARE on StepRecord. Without a printable form for the type, QCOMPARE can only say that the values differ. stepsStayInTheirLimits already builds a readable string of the five fields, so I move that into Describe, with the fields in the same order, and use it in all three tests. The conditions in passesRunInOrder stay the same equality; only the report improves.

The same thinking applies to makeShapeRounding. It verifies the value and the reseed, but not that MakeShape takes exactly one draw. Its comment in the header describes a single reseed and a single draw, and the overflow is found on the sum, so the count must be one for the refused rows as well. I put the check of random.draws outside the ok branch so that it covers both outcomes.

I considered extending the two-step script in passesRunInOrder instead. That test is about the order of passes across steps, and a longer script would make any failure harder to place, since one extra draw shifts everything after it. Separate one-step rows fail on their own and carry a name that says which rule broke. No production code has to change, since the expectations follow from the documented bound, the minimums and the square rule.

@@ -3,6 +3,7 @@
 #include "maker/random_source.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,33 @@
 
 constexpr double kBelowOne = 0x1.fffffffffffffp-1;
 
+// The u that a draw over kRndMax turns into value, where u = 0 gives least. The highest value,
+// least + kRndMax, is reached just below one.
+constexpr double DrawFor(std::int32_t value, std::int32_t least) {
+    return std::min(static_cast<double>(value - least) / kRndMax, kBelowOne);
+}
+constexpr double SizeDraw(std::int32_t size) { return DrawFor(size, kSizeMin); }
+constexpr double LeftDraw(std::int32_t left) { return DrawFor(left, kLeftMin); }
+constexpr double TopDraw(std::int32_t top) { return DrawFor(top, kTopMin); }
+
+// Every draw of a one-step problem, in the order they are taken: the u of the kind, the sizes
+// and the place, then whatever the repairs draw.
+std::vector<double> StepDraws(double kindDraw, std::int32_t height, std::int32_t width,
+                              std::int32_t left, std::int32_t top,
+                              const std::vector<double>& repairs = {}) {
+    std::vector<double> draws{kindDraw, SizeDraw(height), SizeDraw(width), LeftDraw(left),
+                              TopDraw(top)};
+    draws.insert(draws.end(), repairs.begin(), repairs.end());
+    return draws;
+}
+
+// Kind, height, width, left and top, for the message of a failed check.
+QByteArray Describe(const StepRecord& s) {
+    return QByteArray::number(s.Kind) + ' ' + QByteArray::number(s.Height) + ' ' +
+           QByteArray::number(s.Width) + ' ' + QByteArray::number(s.Left) + ' ' +
+           QByteArray::number(s.Top);
+}
+
 // A clock_gettime that gives the reading a test set, and counts how often it was asked.
 struct FakeClock {
     static inline timespec now{};
@@ -126,6 +154,8 @@
     void makeShapeRounding_data();
     void makeShapeRounding();
     void passesRunInOrder();
+    void stepFromItsDraws_data();
+    void stepFromItsDraws();
     void consecutiveDrawsAreFresh();
     void keptSpreadGivesTheSameStream();
     void directClockIsTheCoarseClock();
@@ -148,9 +178,7 @@
 
     int squaresPastTheBound = 0;
     for (const StepRecord& s : *steps) {
-        const QByteArray where = QByteArray::number(s.Kind) + ' ' + QByteArray::number(s.Height) +
-                                 ' ' + QByteArray::number(s.Width) + ' ' +
-                                 QByteArray::number(s.Left) + ' ' + QByteArray::number(s.Top);
+        const QByteArray where = Describe(s);
         QVERIFY2(s.Kind == 0 || s.Kind == 1 || s.Kind == 3 || s.Kind == 4 || s.Kind == 5, where);
         QVERIFY2(s.Height >= 500 && s.Height <= 5500, where);
         QVERIFY2(s.Width >= 500 && s.Width <= 5500, where);
@@ -241,6 +269,7 @@
     if (ok) {
         QCOMPARE(*v, expected);
     }
+    QCOMPARE(random.draws, 1);
     QVERIFY(random.everyDrawReseeded);
 }
 
@@ -277,8 +306,70 @@
     QVERIFY(random.everyDrawReseeded);
     QCOMPARE(steps->size(), std::size_t{2});
     // Kind, height, width, top, left; the square takes its height as width.
-    QCOMPARE(steps->at(0), (StepRecord{1, 1500, 1500, 740, 3120}));
-    QCOMPARE(steps->at(1), (StepRecord{0, 1000, 1500, 740, 620}));
+    QVERIFY2(steps->at(0) == (StepRecord{1, 1500, 1500, 740, 3120}), Describe(steps->at(0)));
+    QVERIFY2(steps->at(1) == (StepRecord{0, 1000, 1500, 740, 620}), Describe(steps->at(1)));
+}
+
+void TestGenerator::stepFromItsDraws_data() {
+    QTest::addColumn<std::vector<double>>("draws");
+    QTest::addColumn<StepRecord>("expected");
+
+    // Draws are given as height, width, left, top; records hold height, width, top, left.
+    QTest::newRow("rectangle keeps its width")
+        << StepDraws(0.05, 1500, 2500, 1120, 1240) << StepRecord{0, 1500, 2500, 1240, 1120};
+    QTest::newRow("square takes its height")
+        << StepDraws(0.2, 1500, 2500, 1120, 1240) << StepRecord{1, 1500, 1500, 1240, 1120};
+    QTest::newRow("oval becomes a square")
+        << StepDraws(0.4, 1500, 2500, 1120, 1240) << StepRecord{1, 1500, 1500, 1240, 1120};
+    QTest::newRow("circle takes its height")
+        << StepDraws(0.6, 1500, 2500, 1120, 1240) << StepRecord{3, 1500, 1500, 1240, 1120};
+    QTest::newRow("rounded rectangle keeps its width")
+        << StepDraws(0.8, 1500, 2500, 1120, 1240) << StepRecord{4, 1500, 2500, 1240, 1120};
+    QTest::newRow("rounded square takes its height")
+        << StepDraws(0.95, 1500, 2500, 1120, 1240) << StepRecord{5, 1500, 1500, 1240, 1120};
+
+    QTest::newRow("least of everything")
+        << StepDraws(0.0, 500, 500, 120, 240) << StepRecord{0, 500, 500, 240, 120};
+    QTest::newRow("largest sizes, nearest place")
+        << StepDraws(0.05, 5500, 5500, 120, 240) << StepRecord{0, 5500, 5500, 240, 120};
+    QTest::newRow("smallest sizes, farthest place")
+        << StepDraws(0.05, 500, 500, 5120, 5240) << StepRecord{0, 500, 500, 5240, 5120};
+
+    QTest::newRow("across, one short of the bound")
+        << StepDraws(0.05, 1500, 3000, 2999, 1240) << StepRecord{0, 1500, 3000, 1240, 2999};
+    QTest::newRow("across, at the bound")
+        << StepDraws(0.05, 1500, 3000, 3000, 1240, {SizeDraw(2000), LeftDraw(3120)})
+        << StepRecord{0, 1500, 2000, 1240, 3120};
+    QTest::newRow("across, repaired until it fits")
+        << StepDraws(0.05, 1500, 5500, 5120, 1240,
+                     {SizeDraw(5000), LeftDraw(1000), SizeDraw(4000), LeftDraw(1999)})
+        << StepRecord{0, 1500, 4000, 1240, 1999};
+    QTest::newRow("down, one short of the bound")
+        << StepDraws(0.05, 3000, 2500, 1120, 2999) << StepRecord{0, 3000, 2500, 2999, 1120};
+    QTest::newRow("down, at the bound")
+        << StepDraws(0.05, 3000, 2500, 1120, 3000, {SizeDraw(2000), TopDraw(3240)})
+        << StepRecord{0, 2000, 2500, 3240, 1120};
+
+    // The repair looks at the drawn width; the width a square ends with is not repaired.
+    QTest::newRow("square past the bound by its height")
+        << StepDraws(0.2, 4000, 500, 3000, 1240) << StepRecord{1, 4000, 4000, 1240, 3000};
+    QTest::newRow("square repaired for its drawn width")
+        << StepDraws(0.2, 1000, 5000, 3000, 1240, {SizeDraw(500), LeftDraw(5120)})
+        << StepRecord{1, 1000, 1000, 1240, 5120};
+}
+
+// One step from draws a row chose: the record, and that it took those draws and no others.
+void TestGenerator::stepFromItsDraws() {
+    QFETCH(std::vector<double>, draws);
+    QFETCH(StepRecord, expected);
+    ScriptedRandomSource random(draws);
+    const auto steps = MakeSteps(1, random);
+    QVERIFY(steps);
+    QCOMPARE(steps->size(), std::size_t{1});
+    QVERIFY2(steps->at(0) == expected, Describe(steps->at(0)));
+    QVERIFY(!random.ranOut);
+    QCOMPARE(random.Left(), std::size_t{0});
+    QVERIFY(random.everyDrawReseeded);
 }
 
 void TestGenerator::consecutiveDrawsAreFresh() {
